The random seek-and-read test in the fixture tests covers less than its comment claims. It says positions map to sectors the same way whichever way one comes to them, yet it seeks from the start of the stream only, and it reads just the largest stream of `word-large.doc`. Relative seeks and small streams kept in the mini stream therefore get no random-access check there. Please have the test reach its random places from the start, the current position and the end, and run the same check on a mini stream resident of that file, with read lengths that suit its size.

The present test picks the largest stream in the manifest of `word-large.doc`, reads it whole, and then does 500 rounds of seeking to a random place and reading a random length. Each piece is compared with the same range of the whole read. The method is sound, but the inputs are narrower than the comment above the test suggests. The only seek in the loop passes `kSeekFromStart`, so "whichever way one comes to them" really means one way.

The storage interface defines three origins. From the start the offset is unsigned, while from the current position or the end it is a signed 32-bit displacement. These are different calculations inside the library, and a mistake in the signed ones would pass this test unnoticed. The loop already knows everything needed to exercise them: the target `at`, the stream's `size`, and the handle's position through `io.tell`.

The second gap is the choice of stream. `std::max_element` by size takes the largest one, which in a large Word document surely lies in ordinary FAT sectors. Streams below 4,096 bytes live in the mini stream, where a position goes through the mini FAT and then through the mini stream's own chain. That is a separate mapping, and random access to it deserves the same comparison. A neighbouring test already relies on this file having streams of both sorts, so no new fixture is needed.

I keep the body of the check and turn it into a function that takes the file and a manifest stream. Two tests then call it: the existing one under its present name with the largest stream, and a new one with the largest stream below the cutoff. Copying the loop into a second test would be the quicker route, but the two copies could drift apart, and the point is that both kinds of stream obey the same rule. Looping over two streams inside one test would also work, but separate tests say at once which mapping is broken.

For the origins I use the round number modulo 3, which gives start, current and end in turn, because the enum's values are 0, 1 and 2. Drawing the origin at random would also cover all three, but a fixed rotation guarantees it without thinking about the seed. The target is still drawn at random, and the offset is worked out from it, so the expected result of the seek is `at` for each origin. The assertion therefore stays as strict as it is now, with the origin added to its failure message.

Take a stream of 1,000 bytes, a handle at position 300 and a target of 900. Today the loop calls `seek` with offset 900 from the start, whatever the round. With the rotation, a round that goes from the current position passes 600, and a round that goes from the end passes 900 - 1000, which wraps to 0xFFFFFF9C, the 32-bit form of -100. All three must return 900. Unsigned subtraction gives the right bit pattern for moves in both directions, so no signed cast is needed.

The read lengths need care once small streams come in. At present `count` is `random() % 9000`, which for a 1,000-byte stream would nearly always run past the end, so that hardly any read would stop inside the stream. I cap the range at the stream's size, so a read at 200 can ask for 300 bytes and get exactly 300. For a stream of 9,000 bytes or more the cap has no effect, and reads that reach the end still occur, because `at` may be anything up to `size`.

I also start the lengths at 1. A zero draw makes `piece` an empty vector, whose `data()` may be null, and the interface treats a null buffer as a bad argument. With a range of 9,000 a zero is rare, but with a stream of a hundred bytes it would be almost certain within 500 rounds. Whether the library accepts a null buffer for zero bytes is a different question from how positions map to sectors, so this test should not depend on it.

Selecting a stream must not succeed silently when nothing fits. If the manifest has no non-empty stream below the limit, the selection yields a `ManifestStream` with its default size of 0, and the shared check starts by requiring a size above 0. That covers the empty manifest, which the present `ASSERT_FALSE(streams.empty())` guards against, and it also keeps `random() % std::min(...)` from dividing by zero.

What the tests should pin down is the returned position for each origin, the count read, the bytes, and the position afterwards, for a stream on either side of the cutoff. The whole read is still compared with the manifest's hash first, so the pieces are measured against bytes known to be right. The stream's path goes into the trace, so that a failure names the stream. For the unlimited case I use `std::numeric_limits`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,25 @@
     for (const ManifestStream& stream : readManifest(file.string() + ".streams"))
         listing += std::to_string(stream.size) + "\t" + stream.path + "\n";
     return listing;
+}
+
+// Streams below this size lie in the mini stream, the others in sectors of the FAT.
+constexpr uint64_t kMiniStreamCutoff = 4096;
+
+// The largest stream of a file that is smaller than `limit`; one of size 0 when there is none.
+ManifestStream largestStreamBelow(uint64_t limit, const std::filesystem::path& file) {
+    ManifestStream largest;
+    for (const ManifestStream& stream : readManifest(file.string() + ".streams"))
+        if (stream.size < limit && stream.size > largest.size) largest = stream;
+    return largest;
+}
+
+// The offset from `origin` that takes a handle at `position` to `at`. A way back wraps around,
+// which is the 32-bit form of a negative displacement.
+uint32_t offsetTo(uint32_t at, uint32_t origin, uint32_t position, uint32_t size) {
+    if (origin == kSeekFromCurrent) return at - position;
+    if (origin == kSeekFromEnd) return at - size;
+    return at;
 }
 
 TEST(FixtureManifests, TarnCfbLsListsEveryFileAsItsManifestDoes) {
@@ -77,31 +97,29 @@
     }
 }
 
-// The largest stream of the largest fixture, read at random places with random lengths, gives
-// the bytes of the same places in one whole read: positions map to sectors the same way
-// whichever way one comes to them.
-TEST(FixtureManifests, RandomSeeksAndReadsAgreeWithOneWholeRead) {
-    TARN_SKIP_WITHOUT_FIXTURES();
-    const auto file = fixturesDirectory() / "cfb" / "word-large.doc";
-    auto streams = readManifest(file.string() + ".streams");
-    ASSERT_FALSE(streams.empty());
-    const ManifestStream largest =
-        *std::max_element(streams.begin(), streams.end(), [](auto& a, auto& b) { return a.size < b.size; });
+// A stream read at random places with random lengths gives the bytes of the same places in one
+// whole read: positions map to sectors the same way whichever way one comes to them, from the
+// start, from the current position or from the end.
+void expectRandomReadsAgree(const std::filesystem::path& file, const ManifestStream& stream) {
+    SCOPED_TRACE(stream.path);
+    ASSERT_GT(stream.size, 0u) << "no stream of the wanted size in " << file.string();
     const StorageIo& io = storageIo();
     host::CountingAllocator allocator;
     StorageHandle document = io.openDocument(file.string().c_str(), allocator.block());
     ASSERT_NE(document, nullptr);
-    ASSERT_NE(io.selectStream(document, unescapeManifestPath(largest.path).c_str()), 0u);
-    const auto size = static_cast<uint32_t>(largest.size);
+    ASSERT_NE(io.selectStream(document, unescapeManifestPath(stream.path).c_str()), 0u);
+    const auto size = static_cast<uint32_t>(stream.size);
     std::vector<uint8_t> whole(size);
     ASSERT_EQ(io.read(document, whole.data(), size + 100), size);
-    EXPECT_EQ(sha256Hex(whole), largest.sha256);
+    EXPECT_EQ(sha256Hex(whole), stream.sha256);
 
     std::mt19937 random(12345);
     for (int i = 0; i < 500; ++i) {
         const uint32_t at = random() % (size + 1);
-        const uint32_t count = random() % 9000;
-        ASSERT_EQ(io.seek(document, at, kSeekFromStart), at);
+        const uint32_t count = 1 + random() % std::min<uint32_t>(9000, size);
+        const auto origin = static_cast<uint32_t>(i % 3);  // start, current position, end in turn
+        const uint32_t offset = offsetTo(at, origin, io.tell(document), size);
+        ASSERT_EQ(io.seek(document, offset, origin), at) << "from origin " << origin;
         std::vector<uint8_t> piece(count);
         const uint32_t expected = std::min(count, size - at);
         ASSERT_EQ(io.read(document, piece.data(), count), expected) << "at " << at;
@@ -113,5 +131,19 @@
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
+// The largest stream of the largest fixture, whose positions map through the FAT.
+TEST(FixtureManifests, RandomSeeksAndReadsAgreeWithOneWholeRead) {
+    TARN_SKIP_WITHOUT_FIXTURES();
+    const auto file = fixturesDirectory() / "cfb" / "word-large.doc";
+    expectRandomReadsAgree(file, largestStreamBelow(std::numeric_limits<uint64_t>::max(), file));
+}
+
+// The same for a small stream, whose positions map through the mini FAT and the mini stream.
+TEST(FixtureManifests, RandomSeeksInTheMiniStreamAgreeWithOneWholeRead) {
+    TARN_SKIP_WITHOUT_FIXTURES();
+    const auto file = fixturesDirectory() / "cfb" / "word-large.doc";
+    expectRandomReadsAgree(file, largestStreamBelow(kMiniStreamCutoff, file));
+}
+
 }  // namespace
 }  // namespace tarn::testing
